The DTU frame tests exercise long text fields mainly through the server address. The heartbeat packet, registration packet, backup address and APN also travel as runs with their own identifiers. A swapped continuation identifier or a wrong offset in one of those runs could go unnoticed. Please cover the run of each of the five text fields, from a short text up to the longest length the record allows, with contents that show which bytes landed where. Also check that an empty registration packet and an empty APN send a single first frame, and that the six SMS phones do not share or swap frames.

BuildDtuFrames sends a variable-length field as a run. The first frame holds the length and up to seven bytes, and each continuation frame starts with its run number and holds up to seven more. Five fields travel this way: the server address, the heartbeat packet, the registration packet, the backup address and the APN. Each has one identifier for its first frame and another for its continuations.

The helper that prepares a record for run checks, BasicWithAddress, writes recognisable letters into serverAddr only. That explains the gap: the address is the one field whose long runs are easy to test. The hand-written literal records do not fill it either, because there the heartbeat is two bytes, the backup address is two, the APN is five and the registration packet is empty. None of those four needs a continuation frame.

The consequence is concrete. If the builder sent heartbeat continuations under 0x16 instead of 0x14, or copied APN bytes from the wrong offset after the first frame, those records would probably not reveal it. The device would then receive a damaged packet, although the sequence looks complete. Such a mistake is easy to make where five nearly identical calls differ only in a pair of constants and a field name.

I prefer one parameterized test over the five fields to five copies of the twenty-byte address test. The rule is the same for each field; only the identifiers, the capacity and the place where the text goes differ. A table entry with those values and a small function that fills the field describes exactly that difference. The file already uses this pattern for its refusal cases, with a struct that holds a std::function, so the new suite fits its style.

The content matters as much as the length. The letters run from 'a' to 'z' and start again, so the text has a period of 26, while the frames advance by seven. Since 7 and 26 have no common factor, no two full frames of a 96-byte packet carry the same seven letters. A repeated or skipped chunk therefore shows up as a mismatch. I move the letters into a function of their own and let BasicWithAddress use it for all 32 address bytes. The address content stays the same: byte 0 is 'a', byte 26 is 'a' again and byte 31 is 'f'.

I choose the lengths 1, 8, 20 and the capacity of the field. A length of 1 needs only the first frame. A length of 8 puts a single byte in the first continuation, which is where an off-by-one error would appear. A length of 20 needs three frames, so the run number has to advance. The capacity comes from MAX_ADDR, MAX_PACKET and MAX_APN, so the test follows the record definitions instead of repeating 32 and 96.

As an example, take an APN of 32 bytes. The test expects five frames. The first is 0x1C and holds 32 followed by 'a' to 'g'. The other four are 0x1D, and the last of them begins with 5 and carries 'c', 'd', 'e', 'f', because offset 28 is two letters past the restart at 26. With the present helper, the only field that receives such letters is serverAddr.

A heartbeat of 96 bytes is the longest case. Thirteen frames carry 91 bytes, and a fourteenth carries the remaining five, so the last 0x14 frame must begin with 14 and continue with 'n' to 'r'. This also checks that the run number is a plain byte that continues past 9. Testing at the capacity has a second benefit: the build must return ok, so a length check that wrongly refused the greatest allowed value would fail here.

Multiples of seven need care. A run of seven bytes ends with an extra continuation that has a number but no text, so a simple split of the text into chunks of seven would predict one frame too few. I could build that rule into the expected run, but then I would also be asserting it for lengths such as 14, where it is probably the same but I have not confirmed it. I keep the helper simple and state in its comment that callers pass no multiple of seven. None of 1, 8, 20, 32 and 96 is one.

For each frame I compare the leading byte and the text bytes that belong to it, not the rest of the eight Data bytes. In a short last frame the remaining bytes are padding, and the new suite is about where the text goes. I check the identifier of each frame separately, because FramesWithId collects both identifiers of a field in order. Without that check, a continuation sent under the first identifier would still be counted as part of the run.

The empty-field test already expects a single 0x13 frame with length 0 for the heartbeat and a single 0x19 frame for the backup address. The registration packet and the APN are also empty in those records, because the test does not set them. I add the same expectation for 0x15 and 0x1C, including the zero length byte. The identifier check is needed there too, since a lone 0x16 or 0x1D frame would otherwise satisfy the count.

The phones have the same weakness in another form. They use identifier pairs, with SMS phone i at 0x1E + 2i and the identifier after it. In the literal records the four middle slots are empty, so exchanging two of them would change nothing. I give all six slots a ten-digit number that begins and ends with the slot index. For slot 3 the digits are 3234567893. Frame 0x24 must hold 10 and then '3', '2' to '7', and frame 0x25 must hold '8', '9', '3'. The index appears in both frames, so exchanging either half between two slots fails.

The phones do not belong in the run table. The second frame of a phone has no run number and can hold eight digits, so the expected bytes would follow a different rule. A short test of its own is clearer than a flag in the table that would switch the rule for one kind of field.

Only tests change, so callers of BuildDtuFrames notice nothing. The twenty-byte address test keeps its literal letters, which is useful because it does not depend on the computed expectation and can expose a mistake in it. The failure output should name the length and the frame index, since one parameter covers several lengths and up to fourteen frames. The comment at the top of the file also has to mention the new coverage.

@@ -4,8 +4,9 @@
  * with the length and up to seven bytes, then continuation frames that begin with their run number
  * (2, 3, and so on) and carry seven bytes more. A phone uses a second frame of eight digits with
  * no number, fixed fields share single frames, and a 0x3F frame holding 0xFF ends the sequence.
- * The literal test pins every frame; the others check run lengths, empty fields, fixed frames and
- * the length checks.
+ * The literal test pins every frame; the others check run lengths, the run of each text field up
+ * to its capacity, empty fields, fixed frames, the frame pair of each SMS phone and the length
+ * checks.
  */
 #include "protocol/DtuFrames.hpp"
 
@@ -25,13 +26,19 @@
 using protocol::DtuAdvPara;
 using protocol::DtuBasicPara;
 
-// Fills all 32 address bytes with 'a' to 'z' and then 'a' again, so the letters in a frame show
-// which offsets it carries; only the length varies between calls.
+// 'a' to 'z' and then 'a' again, so the letters in a frame show which offsets it carries.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Fills all 32 address bytes; only the length varies between calls.
 DtuBasicPara BasicWithAddress(std::size_t length) {
     DtuBasicPara basic;
-    for (std::size_t i = 0; i < 32; ++i) {
-        basic.serverAddr[i] = static_cast<std::uint8_t>('a' + i % 26);
-    }
+    PutText(basic.serverAddr, Letters(DtuBasicPara::MAX_ADDR));
     basic.serverAddrLen = static_cast<std::uint8_t>(length);
     return basic;
 }
@@ -45,6 +52,21 @@
         if (frame.ID == first || frame.ID == next) {
             run.push_back(frame);
         }
+    }
+    return run;
+}
+
+// The bytes each frame of a run must begin with: the length or the run number, then up to seven
+// bytes of text. Callers pass no multiple of seven, because a run of seven bytes ends with an
+// extra frame that carries no text.
+std::vector<Bytes> ExpectedRun(const std::string& text) {
+    std::vector<Bytes> run;
+    for (std::size_t from = 0; from < text.size(); from += 7) {
+        const std::size_t head = run.empty() ? text.size() : run.size() + 1;
+        const std::string part = text.substr(from, 7);
+        Bytes data{static_cast<std::uint8_t>(head)};
+        data.insert(data.end(), part.begin(), part.end());
+        run.push_back(data);
     }
     return run;
 }
@@ -99,6 +121,70 @@
     EXPECT_EQ(run[2].ID, 0x11u);
 }
 
+// One text field of the records: the identifiers of its run, the most bytes it holds, and put,
+// which stores a text in the field and sets its length.
+struct RunField {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t next;
+    std::size_t capacity;
+    std::function<void(DtuBasicPara&, DtuAdvPara&, const std::string&)> put;
+};
+
+class DtuFrameRunTest : public ::testing::TestWithParam<RunField> {};
+
+TEST_P(DtuFrameRunTest, CarriesTheFieldUpToItsCapacity) {
+    const RunField& field = GetParam();
+    // One, two and three frames, then the longest run: 5 frames for 32 bytes, 14 for 96.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{8}, std::size_t{20}, field.capacity}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        DtuBasicPara basic = BasicWithAddress(5);
+        DtuAdvPara advanced;
+        const std::string text = Letters(length);
+        field.put(basic, advanced, text);
+        const auto build = BuildDtuFrames(basic, advanced);
+        ASSERT_TRUE(build.ok) << build.message;
+        const auto run = FramesWithId(build.frames, field.first, field.next);
+        const auto want = ExpectedRun(text);
+        ASSERT_EQ(run.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(run[i].ID, i == 0 ? field.first : field.next) << "frame " << i;
+            EXPECT_EQ(Data(run[i], 0, want[i].size()), want[i]) << "frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DtuFrameRunTest,
+    ::testing::Values(
+        RunField{"ServerAddress", 0x10, 0x11, DtuBasicPara::MAX_ADDR,
+                 [](auto& b, auto&, const auto& text) {
+                     PutText(b.serverAddr, text);
+                     b.serverAddrLen = static_cast<std::uint8_t>(text.size());
+                 }},
+        RunField{"Heartbeat", 0x13, 0x14, DtuBasicPara::MAX_PACKET,
+                 [](auto& b, auto&, const auto& text) {
+                     PutText(b.heartbeat, text);
+                     b.heartbeatLen = static_cast<std::uint8_t>(text.size());
+                 }},
+        RunField{"Registration", 0x15, 0x16, DtuBasicPara::MAX_PACKET,
+                 [](auto& b, auto&, const auto& text) {
+                     PutText(b.regPacket, text);
+                     b.regLen = static_cast<std::uint8_t>(text.size());
+                 }},
+        RunField{"Backup", 0x19, 0x1A, DtuAdvPara::MAX_ADDR,
+                 [](auto&, auto& a, const auto& text) {
+                     PutText(a.backupAddr, text);
+                     a.backupAddrLen = static_cast<std::uint8_t>(text.size());
+                 }},
+        RunField{"Apn", 0x1C, 0x1D, DtuAdvPara::MAX_APN,
+                 [](auto&, auto& a, const auto& text) {
+                     PutText(a.apn, text);
+                     a.apnLen = static_cast<std::uint8_t>(text.size());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DtuFrames, EmptyFieldsAndFixedFrames) {
     DtuBasicPara basic = BasicWithAddress(3);
     basic.serverPort = 70000;
@@ -113,6 +199,15 @@
     ASSERT_EQ(heartbeat.size(), 1u);
     EXPECT_EQ(heartbeat[0].Data[0], 0);
     ASSERT_EQ(FramesWithId(frames, 0x19, 0x1A).size(), 1u);
+    // The registration packet and the APN are empty by default too.
+    const auto registration = FramesWithId(frames, 0x15, 0x16);
+    ASSERT_EQ(registration.size(), 1u);
+    EXPECT_EQ(registration[0].ID, 0x15u);
+    EXPECT_EQ(registration[0].Data[0], 0);
+    const auto apn = FramesWithId(frames, 0x1C, 0x1D);
+    ASSERT_EQ(apn.size(), 1u);
+    EXPECT_EQ(apn[0].ID, 0x1Cu);
+    EXPECT_EQ(apn[0].Data[0], 0);
     const auto port = FramesWithId(frames, 0x12, 0x12);
     EXPECT_EQ(Data(port[0], 0, 2), (Bytes{0x70, 0x11}));  // 4464
     const auto serial = FramesWithId(frames, 0x18, 0x18);
@@ -128,6 +223,28 @@
     EXPECT_EQ(Data(wake[1], 0, 2), (Bytes{'8', '9'}));
 }
 
+// Every number begins and ends with the index of its slot, so both frames of a pair show which
+// phone they carry.
+TEST(DtuFrames, EachSmsPhoneUsesItsOwnPairOfFrames) {
+    DtuAdvPara advanced;
+    for (std::size_t i = 0; i < DtuAdvPara::SMS_PHONE_COUNT; ++i) {
+        PutText(advanced.smsPhones[i].digits, std::to_string(i) + "23456789" + std::to_string(i));
+        advanced.smsPhones[i].length = 10;
+    }
+    const auto build = BuildDtuFrames(BasicWithAddress(5), advanced);
+    ASSERT_TRUE(build.ok) << build.message;
+    for (std::size_t i = 0; i < DtuAdvPara::SMS_PHONE_COUNT; ++i) {
+        const auto first = static_cast<std::uint32_t>(0x1E + 2 * i);
+        const auto slot = static_cast<std::uint8_t>('0' + i);
+        const auto phone = FramesWithId(build.frames, first, first + 1);
+        ASSERT_EQ(phone.size(), 2u) << "phone " << i;
+        EXPECT_EQ(phone[0].ID, first) << "phone " << i;
+        EXPECT_EQ(Data(phone[0], 0, 8), (Bytes{10, slot, '2', '3', '4', '5', '6', '7'}));
+        EXPECT_EQ(phone[1].ID, first + 1) << "phone " << i;
+        EXPECT_EQ(Data(phone[1], 0, 3), (Bytes{'8', '9', slot}));
+    }
+}
+
 // spoil breaks one field of an otherwise valid pair of records; message is the exact text
 // BuildDtuFrames must return.
 struct CheckCase {
